The settings panel test is meant to prove that opening the panel saves nothing, but it only compares the settings file's text before and after. A needless save of an unchanged record leaves the same text and goes unnoticed. Make the test fail on such a save when the panel opens, and also when the volume slider is set to the value it already holds.

The test sets the volume to 0.8, enters the menu, reads the settings file into before, opens the panel and compares the file with before. The comment on FileText says that two calls around an action show whether the action wrote. That is not true: two readings show only whether the text changed. A save that writes the same record again leaves the same text.

This matters because of the mistake the test is there to catch. Its own comment says that filling the slider from the record must not count as a change. If the panel did treat it as one, it would store 0.8 over 0.8. Settings::SetVolume writes the whole record whenever it is called, so the file would be saved again with identical content. The comparison with before would still hold, and the test would pass on exactly the fault it describes.

The cure is to make the file differ from anything a save could produce before the panel opens. I put "{}" in the file after Enter, because Enter saves the record itself through SetFirstTime. Then I check that the file really holds "{}", open the panel and require the same text again. With a panel that saves on opening, the old comparison sees the same record text twice and passes, while the new one finds the whole record where "{}" should be and fails. With a panel that saves nothing, both pass. Comparing modification times is the other obvious way, but two saves close together can share a timestamp on a coarse file system. Changing a record field in memory without saving it would also expose a save, but it would leave the record in a state the test does not otherwise need. The text "{}" is also harmless if the test stops early, since loading an object without keys leaves every field of the record as it is.

Once the file holds "{}", the same check covers a second case that belongs to the test's name. Setting the slider to slider.Value() is not a change, and Slider promises to run onValueChanged only when the value changes, so the file must still hold "{}" afterwards. I pass slider.Value() rather than a literal, so the call repeats exactly the value that the slider holds. The existing expectation that this value is 0.8 stays before it.

The file does not have to be put back by hand, because the next real save replaces it with the whole record. The comment on FileText has to change too, since it is the source of the wrong assumption: it should say that equal readings do not rule out a save. The panel probably fills its slider without saving today, as the present comment intends, so the stricter check should hold with the program as it stands.

@@ -40,8 +40,16 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Reads the whole file on each call, so two calls around an action show whether it wrote. A path
-// that cannot be opened gives an empty string, not a failure.
+// Replaces the whole content of the file. With a text in place that no save would write, a later
+// reading shows whether anything was saved since, even a record equal to the one saved before.
+void PutFileText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+}
+
+// Reads the whole file on each call. Two equal readings around an action do not rule out a save,
+// since an unchanged record is written as the same text; PutFileText makes such a save show. A
+// path that cannot be opened gives an empty string, not a failure.
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -359,16 +367,22 @@
   Record().SetIsMuted(false);
   Record().SetVolume(0.8f);
   Enter();
-  // Read after Enter, so that opening the panel is all that happens between the two readings.
+  // Put in place after Enter, which saves the record itself. Any save from here on replaces the
+  // marker with the whole record, even when no value in it has changed.
+  const std::string marker = "{}";
+  PutFileText(Record().FilePath(), marker);
+  ASSERT_EQ(FileText(Record().FilePath()), marker);
   // Filling the slider from the record must not count as a change.
-  std::string before = FileText(Record().FilePath());
   Tap("Canvas/Frame/SettingsButton");
   Frames(1);
-  EXPECT_EQ(FileText(Record().FilePath()), before);
+  EXPECT_EQ(FileText(Record().FilePath()), marker);
   auto& slider = *Scene()
                       .Find("Canvas/Frame/SettingsPanel/Panel/VolumeSliderRow/VolumeSlider")
                       ->GetComponent<engine::Slider>();
   EXPECT_FLOAT_EQ(slider.Value(), 0.8f);
+  // Nor is it a change to set the value that the slider already holds.
+  slider.SetValue(slider.Value());
+  EXPECT_EQ(FileText(Record().FilePath()), marker);
 
   AudioManager& audio = *AudioManager::Instance;
   for (bool muted : {false, true}) {
